When one of the channel tests does not get the events it expects, the failure says very little. A wait that times out reports only a false value, and a mismatch in the full comparison prints the records as raw bytes. Three of the four tests that check the events they end up with also look at only a few fields, so a wrong kind or state can pass unnoticed. These four tests should compare complete events, and a failure should show readably which events differ, what was wanted and what arrived, so that a broken run can be understood from its output.

Four tests in this fixture end by checking what the callback recorded. Each first asserts `events::wait_for` with a count and then looks at `events::seen()`. On a time-out the assertion prints only that the call was false. The events that did arrive are known at that moment, but they do not reach the output, and they are exactly what tells a lost line from a listener that never got anything.

The comparison after the wait has its own weakness. `EXPECT_EQ(want, events::seen())` compares whole `SeenEvent` values, but that struct offers only an equality operator and no printer, so gtest falls back to dumping the bytes of each object. The UTF-16 test compares only `text`, the handle test reads one `value` and one `text` out of four records, and the callback test reads one `text` out of two. Those checks print usable values, but they ignore the other fields.

I want one assertion that waits for the expected number of events, compares the complete list and explains any difference. A function returning `::testing::AssertionResult` fits, because it works inside `EXPECT_TRUE` and carries its own message. A `PrintTo` for `SeenEvent` would improve only the comparison, not the time-out. It would also have to live in the global namespace to be found by argument-dependent lookup, and it really belongs beside the struct in `vln_support.h`, since other tests may print the same type. A helper local to this file avoids that.

The message gives the wanted and received counts and then one entry per differing position, with kind, value and text. The loop runs while the index is inside either list, so a missing or surplus event appears as "nothing" on the side that lacks it. The text goes through `::testing::PrintToString`, so I need no UTF-16 conversion here, and replacement characters and surrogate pairs are left to gtest's own printer.

Suppose the last line of the first test, the one with message "end", never arrives. Today the output is that `events::wait_for(6)` was false. With the new check it starts with "timed out: wanted 6 events, got 5", followed by an entry for event 5 that wants kind 2, value 0 and the text "end" and got nothing. Now suppose the second message of the UTF-16 test arrives with the right text but as kind 3. Today that test passes, because it reads only `text`. The new check fails and shows wanted kind 2 against received kind 3 for event 1.

The fuller expectations follow from what is already established. An `Info-Message` becomes `VLN_EVENT_PROGRESS` and a `State-Change` becomes `VLN_EVENT_STATE` in the first test's list, and `vln.h` says that `value` holds the reported session state for every kind. In the handle test the first event is therefore expected twice, once per open handle, and the later two once each. The UTF-16 test also becomes strict about its count: three lines are sent to one listener, so exactly three records should exist, whereas the present wait is satisfied by three or more.

The wait must stay part of the verdict. If it times out and the missing event slips in before `events::seen()` is read, the lists could match, and accepting that would be laxer than today. So success needs both the wait and the equality, and the "timed out" prefix explains a failure that has no differing entry. Because nothing indexes into the list unguarded any more, these checks can be non-fatal, and the handle test can still go on to ask for the state of `b` after a mismatch.

I leave the earlier waits in the handle and callback tests as they are. They only hold the test until the first events are in, before a handle is closed or checked as closed, and the records they wait for are covered by the final comparison. No new test is needed, since the four tests exercise the passing path themselves. To check the message, it is enough to alter an expected record locally and read the output.

@@ -79,6 +79,28 @@
   g_sessions.current = current;
   g_sessions.state = state;
   g_sessions.profile = profile;
+}
+
+// One event as a failure message shows it.
+std::string describe(const SeenEvent& e) {
+  return "kind " + std::to_string(e.kind) + ", value " + std::to_string(e.value) + ", text " +
+         ::testing::PrintToString(e.text);
+}
+
+// Holds when exactly these events arrive in time and in this order; a failure
+// shows each position that differs.
+::testing::AssertionResult events_are(const std::vector<SeenEvent>& want) {
+  const bool in_time = events::wait_for(want.size());
+  const std::vector<SeenEvent> seen = events::seen();
+  if (in_time && seen == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (in_time ? "" : "timed out: ") << "wanted " << want.size() << " events, got " << seen.size();
+  for (size_t i = 0; i < want.size() || i < seen.size(); ++i) {
+    const std::string wanted = i < want.size() ? describe(want[i]) : "nothing";
+    const std::string got = i < seen.size() ? describe(seen[i]) : "nothing";
+    if (wanted != got) failure << "\n  event " << i << ": wanted " << wanted << "; got " << got;
+  }
+  return failure;
 }
 
 class Channel : public ::testing::Test {
@@ -133,7 +155,6 @@
   send("event=State-Change&state=Terminate&message=Terminate");
   // Events arrive in order: once this last one is in, nothing else can follow.
   send("event=Info-Message&state=Terminate&message=end");
-  ASSERT_TRUE(events::wait_for(6));
   std::vector<SeenEvent> want = {
       {VLN_EVENT_STATE, VLN_STATE_CONNECTING, u"Connecting"},
       {VLN_EVENT_PROGRESS, VLN_STATE_CONNECTING, u"reconnect after 3 seconds..."},
@@ -142,7 +163,7 @@
       {VLN_EVENT_STATE, VLN_STATE_IDLE, u"Terminate"},
       {VLN_EVENT_PROGRESS, VLN_STATE_IDLE, u"end"},
   };
-  EXPECT_EQ(want, events::seen());
+  EXPECT_TRUE(events_are(want));
 }
 
 TEST_F(Channel, MessagesArriveAsUtf16WithBadBytesReplaced) {
@@ -152,11 +173,12 @@
   // a sequence cut off by the end of the line.
   send("event=Info-Message&state=Connected&message=\xFF|\xC3(|\xC0\xAF|\xED\xA0\x80|\xE6\x97");
   send("event=Info-Message&state=Connected&message=");
-  ASSERT_TRUE(events::wait_for(3));
-  auto seen = events::seen();
-  EXPECT_EQ(u"Grüße 日本 \U0001F600!", seen[0].text);
-  EXPECT_EQ(u"\uFFFD|\uFFFD(|\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD", seen[1].text);
-  EXPECT_EQ(u"", seen[2].text);
+  std::vector<SeenEvent> want = {
+      {VLN_EVENT_PROGRESS, VLN_STATE_CONNECTED, u"Grüße 日本 \U0001F600!"},
+      {VLN_EVENT_PROGRESS, VLN_STATE_CONNECTED, u"\uFFFD|\uFFFD(|\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD"},
+      {VLN_EVENT_PROGRESS, VLN_STATE_CONNECTED, u""},
+  };
+  EXPECT_TRUE(events_are(want));
 }
 
 TEST_F(Channel, EveryHandleListensUntilItIsClosed) {
@@ -171,11 +193,14 @@
   EXPECT_EQ(VLN_ERR_ARGUMENT, VLN_state(a, &state));
   send("event=State-Change&state=Connected&message=Connected");
   send("event=Info-Message&state=Connected&message=end");  // in order: the last one in
-  ASSERT_TRUE(events::wait_for(4));
-  auto seen = events::seen();
-  ASSERT_EQ(4u, seen.size());
-  EXPECT_EQ(VLN_STATE_CONNECTED, seen[2].value);
-  EXPECT_EQ(u"end", seen[3].text);
+  // The first event came once for each handle, the later two for b alone.
+  std::vector<SeenEvent> want = {
+      {VLN_EVENT_STATE, VLN_STATE_CONNECTING, u"Connecting"},
+      {VLN_EVENT_STATE, VLN_STATE_CONNECTING, u"Connecting"},
+      {VLN_EVENT_STATE, VLN_STATE_CONNECTED, u"Connected"},
+      {VLN_EVENT_PROGRESS, VLN_STATE_CONNECTED, u"end"},
+  };
+  EXPECT_TRUE(events_are(want));
   EXPECT_EQ(VLN_OK, VLN_state(b, &state));
 }
 
@@ -201,10 +226,11 @@
   // was sent the one before and never reported it.
   open();
   send("event=State-Change&state=Closed&message=Closed");
-  ASSERT_TRUE(events::wait_for(2));
-  auto seen = events::seen();
-  ASSERT_EQ(2u, seen.size());
-  EXPECT_EQ(u"Closed", seen[1].text);
+  std::vector<SeenEvent> want = {
+      {VLN_EVENT_STATE, VLN_STATE_CONNECTING, u"Connecting"},
+      {VLN_EVENT_STATE, VLN_STATE_CLOSED, u"Closed"},
+  };
+  EXPECT_TRUE(events_are(want));
 }
 
 TEST_F(Channel, StateFollowsTheSessionsName) {
